The sysop chat tests check the game's screen cell by cell, and those loops run a full googletest assertion, sometimes two, for each of up to 1840 cells. That is their busiest code, and nearly all of the assertion work only confirms that a cell is right. Make the whole-window comparisons cheaper, on the local screen and on the caller's terminal. Every cell and attribute compared today must still be compared. A mismatch must still stop the test and name the row and column of the first wrong cell, along with the expected value.

Two tests compare the game's window with the `before` picture through nested loops over rows 1 to 23 and columns 1 to 80, which is 1840 cells. `TheGameScreenComesBackCellByCellOnBothScreens` does it twice, once for the local screen and once for the caller's emulated terminal. The test with the display off does it once more for the caller. These loops are the only place in the changed code where work is multiplied by the size of the screen, so they are the hot path here.

The cost I can remove is the assertion inside the innermost loop. The local loop evaluates `ASSERT_EQ` 1840 times. The first caller loop skips row 7 column 7 and evaluates an `ASSERT_TRUE` and an `ASSERT_EQ` for each of the other 1839 cells, which is 3678 assertions. The display-off loop adds 1839 more. Together that is 7357 assertions, each of which sets up a googletest result object, and on a passing run all but the last one in each loop only say "carry on".

What these tests need from each loop is a single answer: the window matches, or this is the first cell that does not. So I move the comparison into two fixture helpers that return `::testing::AssertionResult`, and each test wraps the call in one `ASSERT_TRUE`. Plain comparisons run for the cells, and googletest is involved three times instead of 7357. The failure text is also built once, at the point where a difference is found.

For the local screen the present code calls `At` once per cell. `before` is already a `SavedScreen` made by `console.screen().Save()`, so the natural counterpart is a second `Save()` and one `std::mismatch` over the first 23 rows. `Cell` has its own equality, so character and attribute are compared together, exactly as `ASSERT_EQ` does today. I considered comparing the two arrays whole, but that would bring in rows 24 and 25, which hold the sysop's status line and which the present loop leaves out on purpose. The range therefore ends at `doorkit::kLastWindowRow * platform::kScreenColumns`.

The caller's side cannot be copied the same way, because `VtermScreen` only gives attributes one cell at a time. `HasCp437` and `CellAttribute` therefore still run for the same cells, and each probably fetches the cell from the emulator on its own. I leave that alone, since improving it would mean changing the emulator wrapper. Comparing `RowText` row by row looks tempting, but it drops trailing blanks and carries no colours, so it would weaken the check.

The two caller loops differ in one respect that I must keep: the first compares attributes as well as characters, while the display-off test compares characters only. One helper serves both with a `withColours` argument. I do not switch colours on for the display-off test, because that would be a new expectation rather than a cheaper form of the existing one. The order inside a cell stays the same too, character first and attribute second.

The blinking cell at row 7 column 7 needs care. `DrawGameScreen` puts character 0 there, and a terminal prints nothing for it, so both caller loops skip that position. I keep the skip by position and do not skip every cell whose character is 0, since that wider rule could hide an unexpected zero elsewhere. The helper walks `before` with a pointer that advances in the loop header, so `continue` still moves it along with the column. The local comparison has no such exception, and row 7 column 7 stays included there.

Take a concrete failure on the local side: the restored screen holds a blank, character 32, with attribute 139 at row 7 column 7, where `before` has character 0 with the same attribute. Today 486 assertions pass and the 487th fails with "row 7 column 7". With the helper, `std::mismatch` stops at index 486. Dividing by 80 gives row 7, the remainder gives column 7, and the message reads "row 7 column 7: character 32 attribute 139, expected character 0 attribute 139".

On the caller's side, suppose the S of "SCORE 120" at row 2 column 5 is missing after the display-off chat. The `RowText(2)` expectation above the loop already fails without stopping the test, and then the loop fails at that cell. Now the helper returns "row 2 column 5: character 83 is not shown", so the expected character is in the message, which the bare `ASSERT_TRUE` does not give. An attribute difference still reports both values. The bytes are converted to `int` first, because streaming a `std::uint8_t` would print a raw character.

Using `ASSERT_TRUE` in the test bodies keeps a mismatch fatal, so the cursor expectations after the local comparison are still not reached when the window is wrong. The tests themselves pin the behaviour, and no new case is needed. I have not measured the gain, and I expect it to be modest for the caller's side, where the emulator lookups remain. The local comparison benefits most, because it becomes one copy and one linear pass. The only new includes are `<algorithm>` for `std::mismatch` and `doorkit/door_records.h` for the window's last row.

@@ -2,9 +2,11 @@
 // and the game's screen given back cell by cell afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "doorkit/chat.h"
+#include "doorkit/door_records.h"
 #include "doorkit/screen_save.h"
 #include "doorkit/display.h"
 #include "doorkit/input.h"
@@ -59,6 +61,47 @@
     door.cursor.CursorRow = 12;
     door.cursor.CursorColumn = 30;
   }
+  // Whether rows 1 to 23 of the local screen hold the cells of `before`: one
+  // pass over one copy of the screen, naming the first cell that differs.
+  ::testing::AssertionResult LocalWindowIs(const platform::SavedScreen& before) {
+    const platform::SavedScreen now = console.screen().Save();
+    const auto end = before.begin() + doorkit::kLastWindowRow * platform::kScreenColumns;
+    const auto [expected, shown] = std::mismatch(before.begin(), end, now.begin());
+    if (expected == end) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(expected - before.begin());
+    return ::testing::AssertionFailure()
+           << "row " << index / platform::kScreenColumns + 1 << " column "
+           << index % platform::kScreenColumns + 1 << ": character " << int{shown->ch}
+           << " attribute " << int{shown->attr} << ", expected character " << int{expected->ch}
+           << " attribute " << int{expected->attr};
+  }
+  // Whether the caller's terminal shows the characters of rows 1 to 23 of
+  // `before`, and `withColours` their attributes too; names the first cell
+  // that differs.
+  static ::testing::AssertionResult CallerWindowIs(const testsupport::VtermScreen& caller,
+                                                   const platform::SavedScreen& before,
+                                                   bool withColours) {
+    const platform::Cell* cell = before.data();
+    for (int row = 1; row <= doorkit::kLastWindowRow; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column, ++cell) {
+        // A terminal prints nothing for character 0.
+        if (row == 7 && column == 7) continue;
+        if (!caller.HasCp437(row, column, cell->ch)) {
+          return ::testing::AssertionFailure() << "row " << row << " column " << column
+                                               << ": character " << int{cell->ch}
+                                               << " is not shown";
+        }
+        if (!withColours) continue;
+        const int attribute = caller.CellAttribute(row, column);
+        if (attribute != cell->attr) {
+          return ::testing::AssertionFailure() << "row " << row << " column " << column
+                                               << ": attribute " << attribute << ", expected "
+                                               << int{cell->attr};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SysopChatTest, ATenMinuteChatLeavesTheCallersTimeAsItWas) {
@@ -121,12 +164,7 @@
   const platform::SavedScreen before = console.screen().Save();
   ScheduleChat(1, false);
   GameLineUntilTimeOut();
-  for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(At(row, column), before[(row - 1) * 80 + column - 1])
-          << "row " << row << " column " << column;
-    }
-  }
+  ASSERT_TRUE(LocalWindowIs(before));
   EXPECT_EQ(door.cursor.CursorRow, 12);
   EXPECT_EQ(door.cursor.CursorColumn, 30);
   EXPECT_EQ(console.screen().CursorRow(), 12);
@@ -134,16 +172,7 @@
   // The caller's terminal shows the same cells.
   testsupport::VtermScreen caller(25, 80, testsupport::VtermScreen::Input::kBytes);
   caller.Feed(CallerBytes());
-  for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // A terminal prints nothing for character 0.
-      if (row == 7 && column == 7) continue;
-      const platform::Cell cell = before[(row - 1) * 80 + column - 1];
-      ASSERT_TRUE(caller.HasCp437(row, column, cell.ch)) << "row " << row << " column " << column;
-      ASSERT_EQ(caller.CellAttribute(row, column), cell.attr)
-          << "row " << row << " column " << column;
-    }
-  }
+  ASSERT_TRUE(CallerWindowIs(caller, before, /*withColours=*/true));
 }
 
 TEST_F(SysopChatTest, ACharacterZeroIsSentInItsBlinkingColours) {
@@ -180,13 +209,7 @@
   caller.Feed(CallerBytes());
   EXPECT_EQ(caller.RowText(2), "    SCORE 120");
   EXPECT_EQ(caller.RowText(5), "         GO");
-  for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (row == 7 && column == 7) continue;  // a terminal prints nothing for character 0
-      const platform::Cell cell = before[(row - 1) * 80 + column - 1];
-      ASSERT_TRUE(caller.HasCp437(row, column, cell.ch)) << "row " << row << " column " << column;
-    }
-  }
+  ASSERT_TRUE(CallerWindowIs(caller, before, /*withColours=*/false));
 }
 
 TEST_F(SysopChatTest, TheShellTellsTheCallerAndGivesTheScreenBack) {
